listing_bench can only measure folder rows under the default MaxPaths of 1,000,000. To see what a row stopped at the bound costs, one has to list more than a million paths, and no size above a million can be measured in full. Let the user pass `--max-paths N`, in front of or among the sizes, so that the checks run with that bound. Result lines should name a bound that differs from the default, so that runs can be told apart. A missing or invalid N should end the program with a message before anything is measured. Runs without the option should print what they print today.

The benchmark exists to show what a vast listing costs, and the header comment ties its two interesting cases to one fixed number. The default MaxPaths of 1,000,000 lets a size through, and one path more shows a row stopped at the bound. The child process makes a fresh `TempDir app` and writes no settings into it, so the check can only run with the defaults. The cost of a stopped row is therefore only measurable with a listing of over a million paths, and a listing of, say, 1,500,000 paths can only be measured as a stopped row.

The command line offers no way around this. The loop in `main` passes every argument to `std::atoi` and takes the result as a size. With the arguments `100000 --max-paths 20000`, the present loop collects the sizes 100000, 0 and 20000. The 0 is dropped later by `if (paths > 0)`, so the program measures two sizes under the default bound and says nothing about the option it did not understand. With the new loop the same arguments give one size, 100000, and a bound of 20000.

The bound is already a real setting: `SiteSettings` has `maxPaths`, and `saveSiteSettings` writes the section to Settings.ini in an app folder. `checkFolders` is documented as reading the [SITE] settings itself, so the benchmark should put the value where the program looks for it. This measures the same path a user's setting takes and needs no special entry point in `SiteCheck`. I save the file in the child, directly after its app folder is made, because that is where the folder lives. This also comes before the resident memory is read, so the small write does not count towards the row's cost.

I write the file only when the bound differs from `SiteSettings::defaultMaxPaths`. A plain run then still starts from an empty app folder, exactly as now. Passing `--max-paths 1000000` means the same as leaving the option out, which is correct since the bound is equal. If the file cannot be written, measuring under the wrong bound would be misleading, so the child prints the text that `saveSiteSettings` returns and exits before the check. The parent then goes on to the next size, since it does not look at the child's status.

The value needs stricter parsing than the sizes get. `siteMaxPathsOf` looks tempting, but it turns anything unreadable into the default, so a typing error would silently measure the wrong bound. I use `std::from_chars` on a `std::size_t` and require that the whole text is consumed. `20000` gives 20000, while `20k`, `-5`, an empty text and a number too large for the type all give 0. Zero is no valid bound either, so 0 can stand for every bad value. A missing N after the option is treated the same way: `main` prints one line to stderr and returns 2 before `patternTime` runs.

The sizes keep their `std::atoi` handling and their defaults. When only the option is given, `sizes` stays empty and the usual four sizes run under the new bound. I leave those defaults alone rather than deriving sizes from the bound, because someone who picks a bound can name the sizes too.

The output has to show the bound, otherwise saved results from two runs look alike. A run with 100000 paths and a bound of 20000 should start its result with `100000 listed paths with MaxPaths 20000`, followed by `(row stopped)` if the check wrote an errors.txt. Under the default bound the inserted text is empty, so the line's wording does not change. The averages are still divided by the listed paths, not by the bound, and the label makes that readable for a stopped row.

A manual check should cover a size below, equal to and just above a small bound, and confirm that only the last is marked as stopped. It should also confirm that `--max-paths` with no value, with `0` and with `20k` exits with status 2 and prints no measurement.

@@ -1,7 +1,8 @@
 // What a vast remote listing costs a folder row, and what ignore patterns
 // with many "**" cost per path.
 //
-//   listing_bench [PATHS...]   (100000 300000 1000000 1000001 by default)
+//   listing_bench [--max-paths N] [PATHS...]
+//                              (100000 300000 1000000 1000001 by default)
 //
 // Memory: the test FTP server lists PATHS files in the row's folder (a
 // listing it makes up, as a lying server could); the master folder holds one
@@ -10,7 +11,9 @@
 // resident memory above what it held before the check is printed per listed
 // path, with the time per path. The default MaxPaths (1,000,000) lets each
 // size through; one more path than that shows what a row stopped at the
-// bound cost.
+// bound cost. --max-paths runs the checks with another bound ([SITE]
+// MaxPaths), so that a stopped row can be measured at a small size, and a
+// size past the default without being stopped.
 //
 // Patterns: the time one path of 30 levels takes against a pattern with 1 to
 // 8 "**" that almost matches it (the last part differs), and a matching one.
@@ -27,7 +30,9 @@
 #include "support/server_process.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +67,15 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void listingMemory(int paths) {
+// The whole number a text holds, or 0 when it holds anything else.
+std::size_t wholeNumberOf(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+void listingMemory(int paths, std::size_t maxPaths) {
     TempDir masters, site;
     fs::create_directories(masters.path() + "www");
     writeFile(masters.path() + "www/index.html", "home");
@@ -77,6 +90,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         TempDir app;
+        if (maxPaths != SiteSettings::defaultMaxPaths) {
+            SiteSettings settings;
+            settings.maxPaths = maxPaths;
+            if (const auto problem = saveSiteSettings(app.path(), settings)) {
+                std::fprintf(stderr, "listing_bench: %s\n", problem->c_str());
+                ::_exit(1);
+            }
+        }
         SystemClock clock;
         LiveSettings live;
         live.setLogOnlyModified(true);
@@ -99,9 +120,13 @@
         const long peak = peakKiB();
         const auto logSize =
             pathExists(app.file("logs.txt")) ? fs::file_size(app.file("logs.txt")) : 0;
-        std::printf("%8d listed paths%s: peak %7.1f MiB above the start, %5.0f bytes a path; "
+        const std::string bound = maxPaths == SiteSettings::defaultMaxPaths
+                                      ? std::string()
+                                      : " with MaxPaths " + std::to_string(maxPaths);
+        std::printf("%8d listed paths%s%s: peak %7.1f MiB above the start, %5.0f bytes a path; "
                     "%6.2f s, %5.1f us a path; logs.txt %.1f MB\n",
-                    paths, pathExists(app.file("errors.txt")) ? " (row stopped)" : "",
+                    paths, bound.c_str(),
+                    pathExists(app.file("errors.txt")) ? " (row stopped)" : "",
                     (peak - before) / 1024.0, (peak - before) * 1024.0 / paths, seconds,
                     seconds * 1e6 / paths, static_cast<double>(logSize) / 1e6);
         std::fflush(stdout);
@@ -139,13 +164,23 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    std::size_t maxPaths = SiteSettings::defaultMaxPaths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-paths") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        maxPaths = ++i < argc ? wholeNumberOf(argv[i]) : 0;
+        if (maxPaths == 0) {
+            std::fprintf(stderr, "listing_bench: --max-paths needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {100000, 300000, 1000000, 1000001};
     patternTime();
     for (const int paths : sizes)
         if (paths > 0)
-            listingMemory(paths);
+            listingMemory(paths, maxPaths);
     return 0;
 }
